The network tests only ever get "not modified" from the source through the ETag. The fake source never compares a stored Last-Modified date, and the tests do not look at the date a successful answer hands back. A source that gives only a date, or gives no validators, is not covered at all.

Please cover these sources, outdated validators, and failures of conditional requests. Also check that the nightly command sends the stored date for an unchanged table and leaves it out after a restored backup. Otherwise an update could silently miss new rates or reload an unchanged file.

The fake source in serve answers /daily.xml with two validators, an ETag and a Last-Modified date, but it compares only one of them. It looks up if-none-match, and when the value is "v1" in quotes it sends a 304. Otherwise it sends kDaily with status 200. The comment above the validators says so openly: a request with only If-Modified-Since still gets the whole file. So the date is something the tests hand out and never honour.

That leaves half of the conditional request without a real check. The one assertion on the date in the first test expects if-modified-since to be "x", which shows that the text is passed on. It does not show that a date-based 304 is understood, because that 304 is decided by the ETag. The success branch of the fetch loop has the same gap: it compares body and etag, but not lastModified, although DownloadAnswer carries that field beside the ETag.

This matters because the validators decide whether new rates arrive. If a date were lost on the way back, a source without ETags would send its file at every run. If an outdated validator were treated as current, the table would keep old rates and report nothing wrong. Neither mistake would show in the lines I am looking at.

The obvious step is to let /daily.xml compare If-Modified-Since as well when no ETag arrives. I decide against it, because the existing cases rest on that path and its comment states the present behaviour as intended. A path of its own keeps each source simple: /daily.xml compares only the ETag, and /dated.xml compares only the date. When a check fails, it is then clear which header was responsible.

A third path, /bare.xml, sends kDaily without any validator. It covers a source that stops giving them. A request that still carries the stored "v1" and the stored date must then get the whole file, and the answer's etag and lastModified must both be empty. Otherwise the caller would go on storing validators that the source no longer stands behind.

The date now appears in the served header, in the comparison and in several expectations, so I give it one constant, kDailyModified. The Last-Modified header line is built from it once, and the validators for /daily.xml are the ETag line followed by that same line. The bytes sent for /daily.xml therefore stay as they are, in the same order.

Take a request with no ETag and the stored date Fri, 04 Dec 2026 15:00:00 GMT. Under the present lines /daily.xml finds no if-none-match and answers 200 with the full body, so the date has no effect. Under the new lines /daily.xml still does that, while /dated.xml finds the date equal to kDailyModified and answers 304 with an empty body. The download then has to report notModified, and the header for DownloadAnswer describes a 304 in just that way.

Now take the outdated pair: the ETag "v0" together with the current date, sent to /daily.xml. The comparison with "v1" fails, so kDaily comes with status 200, and the answer must carry "v1" as its etag. The opposite pair, "v1" with the date of the day before, gets the 304, because the ETag alone decides on that path. For /dated.xml the date of the day before is not equal to kDailyModified, so the whole file comes.

The server compares the date as text and does not parse it. A real source may treat any later date as current, but a client should return the value it was given, and equality is the stricter check for that. It also keeps the fake source free of date arithmetic that would need tests of its own.

For the headers I want to tell "not sent" from "sent empty". Indexing the header map, as the "x" assertion does, gives an empty string in both cases. A small fixture helper, lastHeader, therefore returns an optional with the value from the last request to the secure server. The table of cases compares it with an optional built from the stored validator, so an empty validator has to mean no header at all. The helper needs the optional header, which I include explicitly.

The table fixes the validators by hand, so I also want a round trip that does not. It fetches the file once, passes etag and lastModified of that answer straight into the next request, and expects notModified with an empty body, for /daily.xml and for /dated.xml. This catches an answer whose date has been reformatted, even if the new text means the same moment. Failures belong here too: with both validators sent, /404 and /500 must still produce their HTTP status message and must not pass as an unchanged file.

The command needs only two more checks. Its second run already proves that if-none-match is sent, and I add that if-modified-since carries kDailyModified. The settings keep the validators of the last answer, the date probably being the one in sKursquelleStand, so this should hold for the program as it stands.

The third run starts from a table restored from a backup and already requires that no if-none-match is sent. The date has to be missing as well. A source that compares dates would otherwise answer 304, and the restored table would stay old, which is the outcome that this part of the test guards against. On /daily.xml such a leftover date would go unnoticed, since the fake source ignores it there, so the header itself has to be checked.

All existing assertions stay, and the new ones stand beside them. Two comments need correcting: the one on the validators has to say which path compares which header, and the one on the 304 speaks of both tests, which is too few once more tests rely on its empty body. The new cases add no timeouts or waiting, so they should cost little more than a few local requests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "net/NetworkRateDownload.h"
 #include "tests/support/ProgramHarness.h"
@@ -19,21 +20,34 @@
     "<?xml version='1.0' encoding='UTF-8'?>\n<Cube><Cube time='2026-12-04'>\n"
     "<Cube currency='USD' rate='1.1000'/><Cube currency='GBP' rate='0.8457'/></Cube></Cube>\n";
 
-// The source's answers: the daily file (with validators, and "not modified" for them), statuses,
-// redirects, too much, too slow and cut off.
+// When the source last changed that file, as its Last-Modified header says it.
+const std::string kDailyModified = "Fri, 04 Dec 2026 15:00:00 GMT";
+
+// The source's answers: the daily file (with both validators, with the date alone or with none, and
+// "not modified" for them), statuses, redirects, too much, too slow and cut off.
 ServedAnswer serve(const ServedRequest& request, int plainPort, const std::string& self) {
-    // Sent with the full answer and with the 304 alike, so a client can store them; only
-    // If-None-Match is compared below, so a request with only If-Modified-Since still gets the
-    // whole file.
-    const std::string validators = "ETag: \"v1\"\r\nLast-Modified: Fri, 04 Dec 2026 15:00:00 GMT\r\n";
+    // Sent with the full answer and with the 304 alike, so a client can store them. /daily.xml
+    // compares only If-None-Match, so a request with only If-Modified-Since still gets the whole
+    // file there; /dated.xml compares only If-Modified-Since.
+    const std::string modified = "Last-Modified: " + kDailyModified + "\r\n";
+    const std::string validators = "ETag: \"v1\"\r\n" + modified;
     const std::string& path = request.path;
     if (path == "/daily.xml") {
         const auto etag = request.headers.find("if-none-match");
         // Header names are looked up in lower case. The 304 has an empty body, and the unchanged
-        // checks in both tests rely on that.
+        // checks in the tests rely on that.
         if (etag != request.headers.end() && etag->second == "\"v1\"") return httpAnswer(304, "", validators);
         return httpAnswer(200, kDaily, validators);
     }
+    // A source without ETags. The date is compared as text: a client sends back what it was given.
+    if (path == "/dated.xml") {
+        const auto since = request.headers.find("if-modified-since");
+        if (since != request.headers.end() && since->second == kDailyModified)
+            return httpAnswer(304, "", modified);
+        return httpAnswer(200, kDaily, modified);
+    }
+    // A source that gives no validators and so never answers "not modified".
+    if (path == "/bare.xml") return httpAnswer(200, kDaily);
     if (path == "/404") return httpAnswer(404, "nicht da");
     if (path == "/500") return httpAnswer(500, "kaputt");
     if (path == "/to-http")
@@ -73,6 +87,14 @@
     // The CA that signed the test certificates. Passing it makes the secure server trusted, and
     // passing "" makes it untrusted.
     static std::string caFile() { return (certificates->path() / "ca.pem").string(); }
+    // A header (name in lower case) of the last request the secure server saw; no value when the
+    // request did not carry it, which is not the same as an empty one.
+    static std::optional<std::string> lastHeader(const std::string& name) {
+        const ServedRequest last = secure->requests().back();
+        const auto header = last.headers.find(name);
+        if (header == last.headers.end()) return std::nullopt;
+        return header->second;
+    }
 
     static inline TempDir* certificates = nullptr;
     static inline RateServer* plain = nullptr;
@@ -116,6 +138,9 @@
             ASSERT_TRUE(answer) << f.url << ": " << answer.error();
             EXPECT_EQ(answer->body, kDaily);
             EXPECT_EQ(answer->etag, "\"v1\"");
+            // The date comes back as the source wrote it, and a whole file is never "not modified".
+            EXPECT_EQ(answer->lastModified, kDailyModified);
+            EXPECT_FALSE(answer->notModified) << f.url;
         } else {
             ASSERT_FALSE(answer) << f.url;
             // The message only has to contain the fragment, so the wording around it may change.
@@ -134,6 +159,67 @@
     EXPECT_TRUE(unchanged && unchanged->notModified && unchanged->body.empty());
     // The Last-Modified value goes out as If-Modified-Since as given, even though "x" is no date.
     EXPECT_EQ(secure->requests().back().headers["if-modified-since"], "x");
+}
+
+// One request with the validators stored from an earlier answer (empty: none stored), and what the
+// source makes of it. The given validators are those of a whole file; a 304 is not asked for them.
+struct Recheck {
+    std::string path;
+    std::string etag, lastModified;
+    bool notModified;
+    std::string givenEtag = {}, givenLastModified = {};
+};
+
+// Each validator alone can save the download, and an outdated one never does.
+TEST_F(Network, TheStoredValidatorsDecideWhetherTheFileComesAgain) {
+    const std::string dayBefore = "Thu, 03 Dec 2026 15:00:00 GMT";
+    const auto expected = [](const std::string& stored) {
+        return stored.empty() ? std::nullopt : std::optional<std::string>(stored);
+    };
+    for (const Recheck& c : std::initializer_list<Recheck>{
+             {"/daily.xml", "\"v1\"", "", true},
+             {"/daily.xml", "\"v1\"", dayBefore, true},  // this source goes by the ETag
+             {"/daily.xml", "\"v0\"", kDailyModified, false, "\"v1\"", kDailyModified},
+             {"/dated.xml", "", "", false, "", kDailyModified},
+             {"/dated.xml", "", kDailyModified, true},
+             {"/dated.xml", "", dayBefore, false, "", kDailyModified},
+             // The source gives no validators any more: the stored ones do not live on in the answer.
+             {"/bare.xml", "\"v1\"", kDailyModified, false, "", ""},
+         }) {
+        const std::string what = c.path + " [" + c.etag + "] [" + c.lastModified + "]";
+        const auto answer = downloadNow({secure->url(c.path), 5, caFile(), c.etag, c.lastModified});
+        ASSERT_TRUE(answer) << what << ": " << answer.error();
+        // What is stored goes out as it is, and what is not stored sends no header at all.
+        EXPECT_EQ(lastHeader("if-none-match"), expected(c.etag)) << what;
+        EXPECT_EQ(lastHeader("if-modified-since"), expected(c.lastModified)) << what;
+        EXPECT_EQ(answer->notModified, c.notModified) << what;
+        if (c.notModified) {
+            EXPECT_TRUE(answer->body.empty()) << what;
+        } else {
+            EXPECT_EQ(answer->body, kDaily) << what;
+            EXPECT_EQ(answer->etag, c.givenEtag) << what;
+            EXPECT_EQ(answer->lastModified, c.givenLastModified) << what;
+        }
+    }
+}
+
+// The validators of one answer, handed on untouched, are good for the next request.
+TEST_F(Network, TheValidatorsOfAnAnswerServeTheNextRequest) {
+    for (const char* path : {"/daily.xml", "/dated.xml"}) {
+        const auto first = downloadNow({secure->url(path), 5, caFile(), {}, {}});
+        ASSERT_TRUE(first) << path << ": " << first.error();
+        EXPECT_EQ(first->body, kDaily) << path;
+        const auto again = downloadNow({secure->url(path), 5, caFile(), first->etag, first->lastModified});
+        ASSERT_TRUE(again) << path << ": " << again.error();
+        EXPECT_TRUE(again->notModified && again->body.empty()) << path;
+    }
+    // A failure stays one when validators are sent; it does not pass for an unchanged file.
+    for (const auto& [path, message] :
+         {std::pair{"/404", "HTTP-Status 404"}, std::pair{"/500", "HTTP-Status 500"}}) {
+        const auto failed = downloadNow({secure->url(path), 5, caFile(), "\"v1\"", kDailyModified});
+        ASSERT_FALSE(failed) << path;
+        EXPECT_NE(failed.error().find(message), std::string::npos) << path << ": " << failed.error();
+    }
 }
 
 // A proxy that wants a password is named as such, whatever the source.
@@ -224,6 +310,8 @@
         << second.out;
     // The second run sends the stored ETag, the server answers 304, and nothing is downloaded.
     EXPECT_EQ(secure->requests().back().headers.count("if-none-match"), 1U);
+    // The stored date goes along, for a source that knows no ETag.
+    EXPECT_EQ(lastHeader("if-modified-since"), kDailyModified);
     // Neither the content nor the modification time of the table changes.
     EXPECT_TRUE(readFile(table) == updated && modified() == stamp);
     // A table restored from a backup no longer holds that answer: the file is fetched whole again.
@@ -232,6 +320,8 @@
     // After the restore, no If-None-Match is sent, so the stored ETag is not used for a table that
     // lacks that answer.
     EXPECT_EQ(secure->requests().back().headers.count("if-none-match"), 0U);
+    // Nor is the date sent: a source that compares dates would answer 304 and leave the table old.
+    EXPECT_EQ(lastHeader("if-modified-since"), std::nullopt);
     // The same summary of the table; the history holds that day already.
     const auto tableLines = [](const std::string& out) { return out.substr(0, out.find("Kursverlauf")); };
     // Output up to "Kursverlauf" must match the first run. The history line differs: the first run
